LayOutLogLine and findPlainEnd each spell out the same memchr search for a byte, with its casts and its fallback to the end of the range when there is no hit. State that search once, so the two cannot drift apart, and keep the results the same.

Both LayOutLogLine and findPlainEnd want the first occurrence of a byte in a range, or the end of the range when the byte is absent. std::memchr returns a null void pointer on a miss, so each function casts the result and substitutes the end itself. LayOutLogLine also carries two variables for one fact: tab, which may be null, and stop, which is tab or end. The find lambda in findPlainEnd does the same thing, but mixes it with the conversion from a pointer to an index into block_.

I put the search into a small function in the unnamed namespace, which takes p, end and the byte and returns a pointer that is never null. LayOutLogLine then needs only stop, and the test for a missing tab becomes stop == end. That test is equivalent, because a hit always lies before end. In findPlainEnd the fallback to blockEnd_ follows from subtracting the block's start from the returned pointer. The FindSpecial search in byte_scan.h is no substitute, since it also stops at line feeds and Ctrl-Z, while LayOutLogLine looks for tabs alone. A free function also leaves the class declaration untouched.

Take the bytes "ab\tc". Both the present and the new loop copy "ab", advance to column 8 and copy "c" there. On the second pass tab is null at present and stop falls back to end; in the new loop stop is end directly, and the loop breaks. For findPlainEnd, take blockBegin_ = 10, blockEnd_ = 100 and no tab in between: nextTab_ becomes 100 either way. With a tab at index 40 it becomes 40 either way.

The edge cases are a tab as the last byte and an empty range. After a final tab, p equals end and the while condition stops the loop, as it does now. When blockBegin_ equals blockEnd_, the search covers zero bytes and yields blockEnd_, also as now. The early return for a position that is still valid stays in the lambda, because it concerns only the remembered indices. A test should pin down text without tabs, a trailing tab, and a block with neither a tab nor a Ctrl-Z.

@@ -51,6 +51,12 @@
     std::size_t column_ = 0;
 };
 
+// The first byte `c` in [p, end), or end.
+const char* FindOrEnd(const char* p, const char* end, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
 }  // namespace
 
 void LayOutLogLine(std::string_view bytes, char* out) {
@@ -58,12 +64,11 @@
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
-        const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-        const char* stop = tab ? tab : end;
+        const char* stop = FindOrEnd(p, end, '\t');
         layout.text(p, static_cast<std::size_t>(stop - p));
-        if (!tab) break;
+        if (stop == end) break;
         layout.tab();
-        p = tab + 1;
+        p = stop + 1;
     }
     layout.finish(kWidth);
 }
@@ -121,9 +126,8 @@
 void LogLineReader::findPlainEnd() {
     const auto find = [this](char c, std::size_t& at) {
         if (at != kUnknown && at >= blockBegin_) return;
-        const char* const p = block_.data() + blockBegin_;
-        const void* hit = std::memchr(p, c, blockEnd_ - blockBegin_);
-        at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - block_.data()) : blockEnd_;
+        const char* const block = block_.data();
+        at = static_cast<std::size_t>(FindOrEnd(block + blockBegin_, block + blockEnd_, c) - block);
     };
     find('\t', nextTab_);
     find(kCtrlZ, nextCtrlZ_);
